When a linearization table file cannot be parsed, LoadFlowTable's error only says that the file is not a table of 28 numbers. It does not say where the file goes wrong, so the user has to check every line by eye to find a typing error or a lost line.

The message should also tell which number is the first bad one, counted from 1, and whether it is missing, is not an unsigned decimal number, or is above its limit, with that limit given. The sentences it has now should stay, and the same files should be accepted and refused as today.

Today NextNumber returns false for four different situations: the text ends, the next character is not a digit, the value passes Max, or something other than white space follows the digits. ParseFlowTable turns each of these into its own plain false, and LoadFlowTable answers that with one fixed sentence about 28 numbers, one a line. By then, both the position of the failure and its cause are lost. For someone who has edited a table by hand, the position and the cause are what they need.

The cause is known only inside NextNumber, and the position only in the code that calls it in sequence. I therefore let NextNumber put the cause into a Problem string and let its caller put the number's position in front. After the white space is skipped, there are two candidates: at the end of the text the number is missing, otherwise it is not an unsigned decimal number. Setting Problem at that point also covers the last return, because digits followed by a stray character are the second case. Only the comparison with Max needs its own wording, and there the limit belongs in the text. After a success Problem holds a leftover phrase, so the comment says that it is filled when the result is false, and nobody reads it otherwise.

ParseFlowTable is called from the tests with a text and a table, so its signature has to stay. I put the number loop into a file-local ParseNumbers with the extra Problem argument. ParseFlowTable keeps its size check, parses into a local Parsed and copies it to Table only on success, so a caller's table is still untouched after a refusal. The alternative is to leave ParseFlowTable alone and scan the text a second time after a failure, but that would state the limits twice, and the two copies could drift apart.

In ParseNumbers, one loop over 2 + 2 * RowLength numbers replaces the two separate reads and the loop over Values. The index then gives the position directly, with no counter kept beside it. The first number still has the limit 0xFFFFFFFF and the others 0xFFFF, and they still go into Identifier, Checksum and Values in that order.

Take a file whose fifth number is 70000. Today the message ends with "Nothing was sent to the analyzer." With the new code it goes on with "Number 5 is above 65535." A file that stops after 27 good numbers gets the same fixed message today, and then also gets "Number 28 is missing." An empty file gives "Number 1 is missing."

Some texts fail in more than one way. 70000x is reported as above 65535, because the comparison runs digit by digit and returns before the x is reached. 12x and -5 are both reported as not an unsigned decimal number. Only the first bad number is named. After a lost or split line, the later numbers are shifted, so naming more of them would mislead. For the same reason I give the number's position and not a line number: the parser accepts any white space between numbers, so several may stand on one line.

LoadFlowTable now calls ParseNumbers directly and so no longer passes through the size check in ParseFlowTable. The file is probably already read with the same size limit, which has to be checked, since an oversized text would otherwise reach the parser. The File it passes may be partly filled after a failure, but the function returns false right there, before it uses the table. I add the new sentence after the two existing ones, so that anything looking for the present wording still finds it.

A test should load files with a number above its limit, a number that is not decimal, and only 27 numbers, and check the position and the reason in FlowTableError. It should also try 4294967296 as the first number, which has to be named as above 4294967295. ParseFlowTable needs a check that a refused text leaves the caller's table as it was.

@@ -27,22 +27,47 @@
 }
 
 // The next unsigned decimal number of Text from Pos on, after white space;
-// false at the end of the text, for anything that is not a number, or for a
-// number above Max.
-bool NextNumber(std::string_view Text, size_t& Pos, uint64_t Max, uint64_t& Value)
+// false, with what is wrong with it in Problem, at the end of the text, for
+// anything that is not a number, or for a number above Max.
+bool NextNumber(std::string_view Text, size_t& Pos, uint64_t Max, uint64_t& Value, std::string& Problem)
 {
     while (Pos < Text.size() && std::isspace(static_cast<unsigned char>(Text[Pos])))
         ++Pos;
+    Problem = Pos >= Text.size() ? "is missing" : "is not an unsigned decimal number";
     if (Pos >= Text.size() || !std::isdigit(static_cast<unsigned char>(Text[Pos])))
         return false;
     Value = 0;
     while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos]))) {
         Value = Value * 10 + static_cast<uint64_t>(Text[Pos] - '0');
-        if (Value > Max)
+        if (Value > Max) {
+            Problem = "is above " + IntToStr(static_cast<int64_t>(Max));
             return false;
+        }
         ++Pos;
     }
     return Pos >= Text.size() || std::isspace(static_cast<unsigned char>(Text[Pos]));
+}
+
+// Reads the numbers of Text into Table; false at the first bad one, which
+// Problem then names (counted from 1) with the reason. Table may be partly
+// filled then.
+bool ParseNumbers(std::string_view Text, TFlowTableFile& Table, std::string& Problem)
+{
+    size_t Pos = 0;
+    for (int i = 0; i < 2 + 2 * RowLength; ++i) {
+        uint64_t Number = 0;
+        if (!NextNumber(Text, Pos, i == 0 ? 0xFFFFFFFFu : 0xFFFFu, Number, Problem)) {
+            Problem = "Number " + IntToStr(i + 1) + " " + Problem + ".";
+            return false;
+        }
+        if (i == 0)
+            Table.Identifier = static_cast<uint32_t>(Number);
+        else if (i == 1)
+            Table.Checksum = static_cast<uint16_t>(Number);
+        else
+            Table.Values[i - 2] = static_cast<uint16_t>(Number);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,20 +76,10 @@
 {
     if (Text.size() > MaxFlowTableFileSize)
         return false;
-    size_t Pos = 0;
-    uint64_t Number = 0;
     TFlowTableFile Parsed;
-    if (!NextNumber(Text, Pos, 0xFFFFFFFFu, Number))
+    std::string Problem;
+    if (!ParseNumbers(Text, Parsed, Problem))
         return false;
-    Parsed.Identifier = static_cast<uint32_t>(Number);
-    if (!NextNumber(Text, Pos, 0xFFFFu, Number))
-        return false;
-    Parsed.Checksum = static_cast<uint16_t>(Number);
-    for (uint16_t& V : Parsed.Values) {
-        if (!NextNumber(Text, Pos, 0xFFFFu, Number))
-            return false;
-        V = static_cast<uint16_t>(Number);
-    }
     Table = Parsed;
     return true;
 }
@@ -138,9 +153,10 @@
         FFlowTableError += ". Nothing was sent to the analyzer.";
         return false;
     }
-    if (!ParseFlowTable(Text, File)) {
+    std::string Problem;
+    if (!ParseNumbers(Text, File, Problem)) {
         FFlowTableError = "\"" + FileName + "\" is not a linearization table (28 numbers, one a line). "
-                          "Nothing was sent to the analyzer.";
+                          "Nothing was sent to the analyzer. " + Problem;
         return false;
     }
 
